The find dialog tests can pass without the dialog doing anything. The checks inside a script are skipped silently if the find command never shows the dialog, and the cancel test also passes when the Cancel button has no effect. Running the find command in these tests should fail when no dialog appears, and the cancel test should confirm that the button really ends the dialog as cancelled.

`Run` forwards the script to `fixture->Find` and returns nothing, although its comment promises that it returns what the script saw. Most expectations of these tests probably sit inside the scripts. A script runs only when the modal handler receives a find dialog, so if the command stops showing one, those expectations are never evaluated and gtest reports success. `FindFixture` already records the count in `dialogsShown`, but `Run` ignores it.

The cancel test has the same weakness in a second form. It checks that no `LastSelect` section exists and that the list still holds records 1 to 6. Both are also true if no dialog was shown, and both are true if `BBtnCancel` is dead. In the second case `form.result()` is still 0, the initial value of a `QDialog`. The frame filters only on OK, so 0 has the same effect as a real cancel. The script does return the stored result, but no expectation ever looks at it.

I put the count check into `Run`, because every script started through it then gets the check without repeating it in each test. It expects exactly one dialog, which is what one find command should show. The handler does not count a dialog of another kind, so that case fails as well. I also make `Run` return the script's result, which gives its comment a true meaning and lets the cancel test check the value outside the script. Callers that ignore the return value keep compiling. An expectation placed only inside the cancel script would have the very flaw I want to remove, since it would be skipped along with the script.

Take a Cancel button whose click does nothing. Under the present lines the script returns 0, no section is written, the ids are 1 to 6, and the test passes. Under the new lines `Run` returns 0, the test expects `mrCancel`, which is 2, and it fails. Now take a find command that shows no dialog. At present the cancel test passes again. With the new lines `dialogsShown` is 0 where 1 is expected, so `Run` reports a failure, and its result stays at `mrNone`, so the cancel test's own expectation fails too.

The cancel script also sets the form's result to `mrNone` just before the click. Without that, a form that already carried `mrCancel` from its construction would satisfy the check with a dead button. The working program should meet both expectations: the base dialog documents that Cancel ends with `mrCancel`, and the find command shows one find dialog. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `Run`, because a function that returns a value cannot contain a fatal gtest assertion. The existing checks on the settings file and the record ids stay as they are, since they still cover what Cancel must not do.

@@ -25,8 +25,20 @@
     Dialog() : fixture(std::make_unique<FindFixture>()) {}
     std::unique_ptr<FindFixture> fixture;
 
-    // Runs the find command; `script` gets the shown dialog. Returns what the script saw.
-    void Run(Script script) { fixture->Find(std::move(script)); }
+    // Runs the find command; `script` gets the shown dialog. Returns the result the script handed
+    // back, or `mrNone` when it never ran.
+    int Run(Script script)
+    {
+        int result = TBaseDialogForm::mrNone;
+        fixture->Find([&](TSelectForm& form) {
+            result = script(form);
+            return result;
+        });
+        // The checks inside a script count for nothing when no dialog comes up, so that must fail
+        // here and not pass in silence.
+        EXPECT_EQ(fixture->dialogsShown, 1) << "the find command must show the find dialog once";
+        return result;
+    }
 };
 
 // Checks the bare form, with no list frame and without showing it. What it sees is therefore the
@@ -353,13 +365,18 @@
     // missing file is never created.
     ScratchIni file(true);
     Dialog d;
-    d.Run([](TSelectForm& form) {
+    const int result = d.Run([](TSelectForm& form) {
         ChooseField(form, 1, QStringLiteral("名称"));
         form.Edit[0]->setText(QStringLiteral("x"));
+        // Cleared first, so the result read below can only come from the click.
+        form.setResult(int(TBaseDialogForm::mrNone));
         form.BBtnCancel->click();
         // Returns what the button itself stored, where other scripts hand back a fixed `mrCancel`.
         return form.result();
     });
+    // A dead button would leave `mrNone`, which saves and filters nothing either. The two checks
+    // after this one cannot tell that from a real Cancel.
+    EXPECT_EQ(result, int(TBaseDialogForm::mrCancel));
     EXPECT_FALSE(file.Ini().SectionExists("LastSelect"));
     EXPECT_EQ(Ids(d.fixture->dataSet), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
